The store benchmarks measure setting writes and cached reads, but not the messages waiting to be sent, which the same store keeps in a table of their own. A slowdown there would go unnoticed. Measure what it costs to queue a message and take it out again, and what it costs to read the waiting messages when there are few and when there are many.

The opening comment gives the scope of these benchmarks as durable writes and cached reads of the settings store, and the last one, BM_HasKeyAbsent, times the lookup of a missing key. SettingsStore also holds outgoing messages, reached through addOutgoing, outgoing and removeOutgoing, in a table beside the keys. The setting benchmarks say little about that table: its rows have ids that grow with every message, and its read returns all waiting bodies at once, oldest first, instead of one value.

I want two measurements because the table has two different costs. The first is the stay of one message, which is added and later removed. The header promises that every write is durable when the call returns, so each iteration makes two durable writes, and most of its time is probably spent waiting for the disk. That calls for UseRealTime, since CPU time would hide the wait. I pair the two calls inside the loop instead of timing addOutgoing alone. With adds only, the table would grow with the iteration count, so a longer run would measure a larger table. With the pair, the queue is empty again after every iteration, whether the library runs ten iterations or ten thousand. The price is that the result doesn't separate the add from the remove, which I accept because a message that gets sent needs both.

The second measurement is the read. outgoing() returns a vector with a copy of every body, so its cost should depend on how many messages wait, and a single fixed size would not show that. I run it with 1, 8 and 64 messages, added before the timed loop. I stop at 64 because each of those adds is a durable write and the library may call the function several times while it settles on an iteration count, so a much larger backlog would make the untimed setup slow.

The item count needs some care here. BM_HasKeyAbsent reports state.iterations(), which is one item per call. If the read did the same, 100 iterations over 64 messages would report 100 items, and the rate would fall with the backlog even if the cost per message stayed constant. Multiplying by state.range(0) gives 6400 items for that run and 100 for a backlog of 1, so the rates compare the cost per message. The add and remove pair counts as one item, because it handles one message.

Both benchmarks use bodies of 200 bytes, an arbitrary but fixed length, so results remain comparable between runs. The opening comment has to mention the queue as well, or it would understate what is measured. BM_HasKeyAbsent keeps its body and registration; the visible effect is four more result rows and a longer full run. Timings are no basis for a pass or fail check, so what remains to confirm is that the file builds and that all four rows appear with an item rate.

@@ -1,4 +1,5 @@
-// Durable writes and cached reads of the settings store, on a file in a fresh temporary folder.
+// Durable writes and cached reads of the settings store, and its queue of messages waiting to be
+// sent, on a file in a fresh temporary folder.
 #include "platform/store/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -105,4 +106,29 @@
 }
 BENCHMARK(BM_HasKeyAbsent);
 
+// The whole stay of one message in the queue: added, then removed as if it had been sent.
+void BM_AddRemoveOutgoing(benchmark::State& state) {
+    TempFolder folder;
+    bp::SettingsStore store(folder / "settings.db");
+    const std::string body(200, 'x');
+    // Each message is removed at once, so the queue does not grow with the iteration count.
+    for (auto _ : state) store.removeOutgoing(store.addOutgoing(body));
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall time again: each iteration makes two durable writes.
+BENCHMARK(BM_AddRemoveOutgoing)->UseRealTime();
+
+// Reads the whole queue; the argument is the number of messages waiting in it.
+void BM_ListOutgoing(benchmark::State& state) {
+    TempFolder folder;
+    bp::SettingsStore store(folder / "settings.db");
+    const std::string body(200, 'x');
+    // The queue is filled before the timing and stays the same during it.
+    for (int i = 0; i < state.range(0); ++i) store.addOutgoing(body);
+    for (auto _ : state) benchmark::DoNotOptimize(store.outgoing());
+    // An item is a message, not a call, so the rates of different queue lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListOutgoing)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
